Switching off a Canvas component does not stop its widgets from taking the pointer. The UI draws only the enabled canvases, yet a button on a disabled one can still be found and clicked, and it blocks the visible button beneath it. Pointer search should pass over widgets whose nearest canvas is disabled, including when that canvas is nested in an enabled one, and find whatever lies below. An enabled canvas directly under a disabled one should still take presses, ranked by its own sorting order. Results for scenes whose canvases are all enabled must stay the same.

The search gathers its canvases with GameObject::FindObjectsOfType<Canvas>, which filters on whether the object is active in the hierarchy and not on whether the component is enabled. TopmostIn has the same limit, because it turns back only at an object that fails ActiveInHierarchy. A Canvas whose component is disabled on an active object therefore goes through the sort and the walk like any other.

Drawing works from a different set. Canvas::Enabled() lists enabled canvases on active objects, and the UI draws from that list. Button::Click cannot make up for the difference, since it considers the button's own enabled flag and its object, not the canvas above it. An invisible button can therefore run its handlers, and because the first hit ends the search, it also hides the visible button below.

Take an enabled canvas with sorting order 0 and a disabled one with order 1, each with a button covering the point (1500, 100). At present the walk starts at order 1 and returns the button nobody can see. With the new rule the order 1 canvas leaves the list before the sort, the walk starts at order 0, and the visible button is returned. If both canvases are enabled, the order 1 button is returned before and after.

Dropping disabled canvases from the list is not enough, because a nested canvas is reached by the walk from its outer canvas. If an enabled canvas contains a panel with its own disabled canvas, the walk would still descend into that panel. So TopmostIn also has to return null at an object whose canvas is disabled, which cuts off everything beneath it.

That cut creates a second case. The present loop skips a canvas as soon as GetComponentInParent<Canvas> finds any canvas above it, on the grounds that the outer walk reaches it. Once walks stop at a disabled canvas, that is no longer true for an enabled canvas placed under it. GetComponentInParent returns the nearest canvas, and that is the right one to ask: if it is enabled, some walk passes through it and reaches the inner canvas; if it is disabled or absent, the inner canvas needs a walk of its own. With an outer canvas of order 0, a disabled one inside it and an enabled one of order 3 inside that, today only the outer canvas starts a walk and order 3 is ignored. Under the new rule the inner canvas starts its own walk and is searched first, because 3 is above 0.

I considered iterating Canvas::Enabled() directly. It holds the right set, but in the order the canvases became active, while this search keeps scene order among equal sorting orders. Switching the source could change which of two equal canvases wins even when nothing is disabled. Filtering the gathered list with std::erase_if keeps the relative order of what remains, allocates nothing, and leaves the insertion sort as it is. Nested canvases that used to be skipped in the loop now leave before the sort, which does not affect the order of the others. IsEnabled is sufficient for the test, because the gathered canvases already sit on active objects, and so do their ancestors.

PointerPresses benefits without further work, since it repeats the search on release and requires the same widget both times. If the canvas is disabled while the pointer is held, the release finds something else or nothing, and the press is cancelled. That suits a menu closing under the player's finger. A widget that is merely not interactable is a different matter: it is still drawn, so it must keep hiding what lies below, and the canvas test does not touch that.

Tests should pin down a disabled top canvas letting the lower button through, the button returning once the canvas is enabled again, a disabled nested canvas inside an enabled one, and an enabled canvas beneath a disabled one winning by its own order. One more should disable the canvas between press and release and expect no click. The description at the top of the source also has to mention enabled canvases, because it currently speaks of sorting the canvases without distinction.

@@ -1,9 +1,9 @@
 /*
  * Finds the widget under a screen point and turns pointer states into presses. The search sorts
- * the canvases, walks them from the top one down, and goes through each object tree in reverse
- * draw order, so the first hit is the one seen on top. PointerPresses remembers the widget found
- * when the pointer went down and repeats the search on release. The press goes through if both
- * searches give the same widget.
+ * the enabled canvases, walks them from the top one down, and goes through each object tree in
+ * reverse draw order, so the first hit is the one seen on top. Widgets whose nearest canvas is
+ * disabled are passed over. PointerPresses remembers the widget found when the pointer went down
+ * and repeats the search on release. The press goes through if both searches give the same widget.
  */
 #include "engine/ui/UiPointer.h"
 
@@ -16,6 +16,13 @@
 namespace engine::ui {
 namespace {
 
+// True if the object carries a canvas that is switched off. The UI draws from the enabled canvases
+// only, so the widgets of such a canvas must not catch the pointer.
+bool HasDisabledCanvas(const GameObject& object) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && !canvas->IsEnabled();
+}
+
 Component* Pressable(const GameObject& object) {
     // Button comes first, so an object with both components acts as a button.
     if (auto* button = object.GetComponent<Button>()) {
@@ -26,7 +33,8 @@
 
 // The last hit in draw order below object (itself first, then its children).
 Component* TopmostIn(const GameObject& object, Vector2 point, Vector2 screenSize) {
-    if (!object.ActiveInHierarchy()) {
+    // An enabled canvas further down is not lost here: it starts a walk of its own (StartsWalk).
+    if (!object.ActiveInHierarchy() || HasDisabledCanvas(object)) {
         return nullptr;
     }
     // Children are searched before the object and without testing its own rectangle, so a child
@@ -44,9 +52,26 @@
     return nullptr;
 }
 
+// Whether the search walks down from this canvas itself, ranked by its own sorting order.
+bool StartsWalk(const Canvas& canvas) {
+    if (!canvas.IsEnabled()) {
+        return false;
+    }
+    const Transform* parent = canvas.GetTransform()->GetParent();
+    if (parent == nullptr) {
+        return true;
+    }
+    // The nearest canvas above decides. If it is enabled, a walk from above passes through it and
+    // reaches this one, whose sorting order then has no effect here. If it is disabled, walks stop
+    // at it.
+    const Canvas* above = parent->GetGameObject()->GetComponentInParent<Canvas>();
+    return above == nullptr || !above->IsEnabled();
+}
+
 Component* FindIn(std::vector<Canvas*>& canvases, Vector2 point, Vector2 screenSize) {
     canvases.clear();
     GameObject::FindObjectsOfType<Canvas>(canvases);
+    std::erase_if(canvases, [](const Canvas* canvas) { return !StartsWalk(*canvas); });
     // By sorting order, keeping scene order among equals (the later one draws
     // on top). Insertion sort: a handful of canvases, and std::stable_sort
     // would take a buffer from the heap every frame.
@@ -61,13 +86,6 @@
     }
     for (size_t i = canvases.size(); i > 0; --i) {
         const Canvas* canvas = canvases[i - 1];
-        // A canvas nested in another is searched with its parent.
-        if (canvas->GetTransform()->GetParent() != nullptr &&
-            canvas->GetTransform()->GetParent()->GetGameObject()->GetComponentInParent<Canvas>()) {
-            // The walk from the outer canvas reaches it, so its own sorting order has no effect
-            // here.
-            continue;
-        }
         if (Component* hit = TopmostIn(*canvas->GetGameObject(), point, screenSize)) {
             return hit;
         }
